The shortcut labels and the bound state can outlive the portal session they came from. If the desktop ends the session, or refuses a new one after a change, the page keeps showing assignments that no longer work. If the shortcuts change while a session is still being opened, the outdated session is also used and then left open.

Labels and bound state should follow the session opened for the shortcuts as they stand. Outdated sessions should be closed and their answers ignored. A session the desktop ends should not be reopened unasked.

The labels in this class are the desktop's own descriptions, so they are only true while the session that produced them is alive. The present code ties them to the slots and never to the session. Once a description is in `binding.trigger`, it stays there until another description overwrites it or the combination is replaced. Nothing removes it when the portal withdraws the session, refuses the next one, or answers a bind without that slot in its list.

The clearest gap is the end of a session. The success callback of `CreateSession` stores the handle in `session_`, calls `bindShortcuts()` and takes no interest in what happens to the session later. `PortalClient` already offers `watchSession()`, which runs a handler once when the portal closes a session because the user revoked it or the desktop ended it. That is the notification needed here, so I only have to use it.

The second gap is timing. `CreateSession` is answered asynchronously, and the shortcuts may change before the answer comes. The callback does not check for this: it assigns whatever handle arrives. With two requests under way, the second answer overwrites the first handle in `session_` without closing the first session. That session then has no owner in the program that could close it.

Take slot 1 proposed as "SHIFT+LOGO+v", then changed to "CTRL+ALT+v" while the first request is still pending. Call the two resulting sessions s1 and s2. Today the s1 answer sets `session_` to s1 and binds the new list in it. The s2 answer then sets `session_` to s2 and binds again, and s1 stays open. With the change, the s1 answer finds that its proposal, slot 1 with "SHIFT+LOGO+v", differs from the current one, so s1 is closed and nothing is bound in it. Only s2 is adopted.

The same check covers the case where every shortcut has been unregistered in the meantime. Today a late answer binds an empty list, and `assigned()` then compares zero listed slots with zero recorded ones and sets `bound_` to true. With the change, the proposal no longer matches the empty set of bindings, so the late session is simply closed.

A generation counter would be the usual way to recognise a late answer, but it needs a new member in the class, and the class declaration should stay as it is. A counter at file scope would be shared between instances, which is wrong. Comparing the proposed triggers asks the question that matters: was this session opened for the shortcuts as they stand? It has one ambiguity, because a change from A to B and back to A leaves two requests with equal proposals. For that case the success callback closes the handle it replaces, so the later session wins and the earlier one does not leak.

A bind may also be scheduled but not yet run, which `bindSoon_` shows. An answer arriving in that window describes the old combinations, while the bindings may already hold the new ones, so a description could end up on a combination it does not belong to. I therefore treat a pending `bindSoon_` as a reason to ignore both the `BindShortcuts` results and a `ShortcutsChanged` signal. Little is lost by this, because the coming bind asks the portal for the whole list again.

The `BindShortcuts` callbacks need the session as well. They capture the value of `session_` at the time of the call and compare it when the answer comes. If the session has been replaced or ended since then, the results are dropped and the failure message is not printed, because a bind that failed in a session already given up says nothing about the current shortcuts.

Labels then have to go in three situations. When the desktop ends the session, or when the portal refuses a session or a bind, all of them go. When a bind succeeds, the slots missing from its list lose theirs. Suppose slots 1 and 2 both have descriptions, slot 1 is changed, and the new answer lists only slot 1. Today `describe()` updates slot 1 and leaves the old text on slot 2, although `bound_` becomes false because one of two is listed. With the change, slot 2 loses its label and `bound_` is still false.

I do not apply that last rule to `ShortcutsChanged`. The signal may well carry only the shortcuts that changed, and reading an absence there as a loss could erase a valid label. It keeps its present meaning: listed descriptions are taken over, and the others stay. Likewise, a slot that a bind answer lists without a description keeps the label it has, since it is still bound.

The assignment handler should run once for each answer, after the labels are settled. If `assigned()` dropped labels, notified and then called `describe()`, the core could be told twice and see a half-updated state in between. So the loop over the descriptions moves into a helper that reports whether anything changed, and `assigned()` combines that result with the dropped labels before notifying. `describe()` keeps the same behaviour for the signal. `bound_` is also set before the handler runs, so both agree at that moment.

I considered opening a new session straight away when the desktop ends one. That would be wrong when the user revoked it: the program would ask again at once, possibly with a dialog, and might repeat this without end. The slots stay recorded instead, so the next change of a shortcut binds them all in a new session. The file's opening comment should also state how long a label lasts.

A few smaller cases follow from the same rules. A `CreateSession` response without a `session_handle` is silently ignored today; it leaves the program without a session, so it takes the same path as a refusal, including the message. A refusal that arrives while another session with an equal proposal is in place must not clear that session's labels, so the refusal path also requires `session_` to be empty. The watch handler compares its captured handle with `session_`, so a late close notice for a session already replaced does nothing.

Tests should pin down the end of a session first: after a bind with a description, closing the session from the portal side should make `bound()` false, remove the assignment and run the assignment handler, with no new `CreateSession`. Further cases are a change while `CreateSession` is unanswered, which should close the first session and bind only in the second, a refusal after a change, and a bind answer that lists one of two slots. The existing cases for a plain bind and for a reassignment in the desktop's settings should hold as they are.

@@ -3,9 +3,12 @@
 // session binds once. The shortcuts also go in CreateSession's "shortcuts" option, the only place
 // KDE Plasma 5.27 reads them from; a shortcut counts as bound only once the portal lists it.
 // Activated signals of the current session become presses; the descriptions in the BindShortcuts
-// response and in later ShortcutsChanged signals become the labels.
+// response and in later ShortcutsChanged signals become the labels. Only a session opened for the
+// shortcuts as they stand counts: one that comes too late is closed and its answers are ignored.
+// When the portal ends or refuses the session, the labels go with it.
 #include "gtk/portal/portal_hot_keys.h"
 
+#include <map>
 #include <utility>
 
 #include "gtk/glib_run_loop.h"
@@ -19,6 +22,53 @@
 const char* description(std::uint32_t slot) {
   return slot == 1 ? "Show or hide the clipboard history"
                    : "Paste the next clip of the paste queue";
+}
+
+// The trigger proposed for each slot: tells whether a session was opened for these bindings.
+template <typename Bindings>
+std::map<std::uint32_t, std::string> proposal(const Bindings& bindings) {
+  std::map<std::uint32_t, std::string> triggers;
+  for (const auto& [slot, binding] : bindings)
+    triggers[slot] = preferredTrigger(binding.key, binding.mods);
+  return triggers;
+}
+
+bool everySlot(std::uint32_t) { return true; }
+
+// Clears the label of each slot that `lost` picks; true when one of them had a label.
+template <typename Bindings, typename Lost>
+bool dropLabels(Bindings& bindings, Lost lost) {
+  bool dropped = false;
+  for (auto& [slot, binding] : bindings) {
+    if (binding.trigger.empty() || !lost(slot)) continue;
+    binding.trigger.clear();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Makes the desktop's description of each listed shortcut its slot's label; true when one of
+// them is new.
+template <typename Bindings>
+bool takeLabels(Bindings& bindings, GVariant* shortcuts) {
+  bool changed = false;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, shortcuts);
+  const gchar* id = nullptr;
+  GVariant* details = nullptr;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &details)) {
+    const gchar* trigger = nullptr;
+    for (auto& [slot, binding] : bindings) {
+      if (shortcutId(slot) == id &&
+          g_variant_lookup(details, "trigger_description", "&s", &trigger) &&
+          binding.trigger != trigger) {
+        binding.trigger = trigger;
+        changed = true;
+      }
+    }
+    g_variant_unref(details);
+  }
+  return changed;
 }
 
 bool listsShortcut(GVariant* shortcuts, const std::string& id) {
@@ -103,6 +153,15 @@
   // A combination given up takes the desktop's description with it.
   if (std::exchange(labelDropped_, false) && assignmentHandler_) assignmentHandler_();
   if (bindings_.empty()) return;
+  // The shortcuts may change again before the portal answers.
+  const auto current = [this, proposed = proposal(bindings_)] {
+    return !bindSoon_ && proposed == proposal(bindings_);
+  };
+  const auto refused = [this, current] {
+    if (!current() || !session_.empty()) return;
+    g_message("the GlobalShortcuts portal refused a session: no global shortcuts");
+    if (dropLabels(bindings_, everySlot) && assignmentHandler_) assignmentHandler_();
+  };
   const std::string token = PortalClient::token();
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -112,13 +171,30 @@
   g_variant_builder_add(&options, "{sv}", "shortcuts", shortcutList());
   portal_->request(
       "CreateSession", g_variant_new("(a{sv})", &options), token,
-      [this](GVariant* results) {
+      [this, current, refused](GVariant* results) {
         const gchar* handle = nullptr;
-        if (!g_variant_lookup(results, "session_handle", "&s", &handle)) return;
-        session_ = handle;
+        if (!g_variant_lookup(results, "session_handle", "&s", &handle)) {
+          refused();
+          return;
+        }
+        if (!current()) {
+          portal_->closeSession(handle);
+          return;
+        }
+        // An earlier request for the same combinations may have been answered already.
+        portal_->closeSession(std::exchange(session_, handle));
+        // Not reopened here, since the user may have revoked it: the slots stay recorded, and the
+        // next change of a shortcut binds them all in a new session.
+        portal_->watchSession(session_, [this, session = session_] {
+          if (session_ != session) return;
+          g_message("the desktop ended the GlobalShortcuts session: no global shortcuts");
+          session_.clear();
+          bound_ = false;
+          if (dropLabels(bindings_, everySlot) && assignmentHandler_) assignmentHandler_();
+        });
         bindShortcuts();
       },
-      [] { g_message("the GlobalShortcuts portal refused a session: no global shortcuts"); });
+      refused);
 }
 
 GVariant* PortalHotKeys::shortcutList() const {
@@ -144,20 +220,31 @@
   portal_->request(
       "BindShortcuts",
       g_variant_new("(o@a(sa{sv})sa{sv})", session_.c_str(), shortcutList(), "", &options), token,
-      [this](GVariant* results) { assigned(results); },
-      [] { g_message("the GlobalShortcuts portal did not bind the shortcuts"); });
-}
-
+      [this, session = session_](GVariant* results) {
+        // With a bind due, the answer may describe combinations already given up.
+        if (session_ == session && !bindSoon_) assigned(results);
+      },
+      [this, session = session_] {
+        if (session_ != session) return;
+        g_message("the GlobalShortcuts portal did not bind the shortcuts");
+        if (dropLabels(bindings_, everySlot) && assignmentHandler_) assignmentHandler_();
+      });
+}
+
+// The answer names everything the session bound: a slot it leaves out loses the label it had from
+// an earlier session.
 void PortalHotKeys::assigned(GVariant* results) {
-  GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+  const GVariantPtr shortcuts(
+      g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+  const auto unlisted = [&shortcuts](std::uint32_t slot) {
+    return !shortcuts || !listsShortcut(shortcuts.get(), shortcutId(slot));
+  };
   std::size_t listed = 0;
-  if (shortcuts) {
-    describe(shortcuts);
-    for (const auto& [slot, binding] : bindings_)
-      listed += listsShortcut(shortcuts, shortcutId(slot)) ? 1 : 0;
-    g_variant_unref(shortcuts);
-  }
+  for (const auto& [slot, binding] : bindings_) listed += unlisted(slot) ? 0 : 1;
   bound_ = listed == bindings_.size();
+  bool changed = dropLabels(bindings_, unlisted);
+  if (shortcuts) changed |= takeLabels(bindings_, shortcuts.get());
+  if (changed && assignmentHandler_) assignmentHandler_();
   if (bound_)
     g_message("global shortcuts bound through the GlobalShortcuts portal");
   else
@@ -171,31 +258,15 @@
   const gchar* session = nullptr;
   GVariant* shortcuts = nullptr;
   g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
-  if (session_ == session) describe(shortcuts);
+  // With a bind due, the signal may describe combinations already given up.
+  if (session_ == session && !bindSoon_) describe(shortcuts);
   g_variant_unref(shortcuts);
 }
 
 // The desktop's description of each assignment becomes that slot's label; the core hears of it
 // when one of them is new.
 void PortalHotKeys::describe(GVariant* shortcuts) {
-  bool changed = false;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, shortcuts);
-  const gchar* id = nullptr;
-  GVariant* details = nullptr;
-  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &details)) {
-    const gchar* trigger = nullptr;
-    for (auto& [slot, binding] : bindings_) {
-      if (shortcutId(slot) == id &&
-          g_variant_lookup(details, "trigger_description", "&s", &trigger) &&
-          binding.trigger != trigger) {
-        binding.trigger = trigger;
-        changed = true;
-      }
-    }
-    g_variant_unref(details);
-  }
-  if (changed && assignmentHandler_) assignmentHandler_();
+  if (takeLabels(bindings_, shortcuts) && assignmentHandler_) assignmentHandler_();
 }
 
 void PortalHotKeys::activated(GVariant* parameters) {
